In LevelManager::_OverrideLevel, each level type sets the bonus flag itself, and the common and bonus branches repeat the same restart step, so a later change can easily miss one branch. State these shared rules once, with the same behaviour for common, bonus and challenge levels.

The switch in _OverrideLevel mixes what differs between level types with what does not. Each of the three cases assigns bonusActivated, although the value follows directly from the type: true for BONUS, false for COMMON and CHALLENGE. The COMMON and BONUS cases also both end by raising Events::Progression::Restart. The comment about setting the number and the flag before Restart stands only in the COMMON case, although the BONUS case depends on the same order.

I assign bonusActivated once before the switch, from the comparison with LevelType::BONUS, and raise Restart once after it. The COMMON and BONUS cases then hold only the assignment of their own number. The CHALLENGE case has to leave with return instead of break, because StartChallenge restarts the scene itself and a Restart on top of it would be wrong. I could replace the switch with an if and a conditional expression that picks the number to assign, but the switch keeps the three types easy to compare and lets the compiler warn about an enumerator that is not handled.

For _OverrideLevel(LevelType::BONUS, 1), the present code sets bonusLevelNumber to 1, then bonusActivated to true, and raises Restart. The new code sets the flag first and the number second, and still raises Restart once after both. Nothing runs between the two assignments, so their order cannot be observed. For _OverrideLevel(LevelType::CHALLENGE, 3), both forms clear the flag, call StartChallenge(3) and raise no Restart here. Without a ChallengesManager, both clear the flag and log the error, and the return keeps that path from reaching Restart too.

The one theoretical difference is a LevelType value outside the three enumerators: the present switch ignores it, whereas the new code would clear the flag and raise Restart. The console commands and the tests pass named enumerators, so I accept that. Tests should pin down that a common or bonus override raises Restart exactly once with the number and flag already set, and that a challenge override drops a bonus level that was due and raises no Restart when there is no ChallengesManager.

@@ -277,32 +277,28 @@
         Engine::Log::Warning("LevelManager: there is no level {}", level);
         return;
     }
+    // Flag and number must be set before the restart, since the scene start that follows reads
+    // them in OnPreInit. A common level or a challenge drops a bonus level that was due, so it does
+    // not follow. Nothing is saved here; the number is written with the next win or fail.
+    bonusActivated = type == LevelType::BONUS;
     switch (type) {
         case LevelType::COMMON:
-            // Number and flag must be set before Restart goes out, since the scene start that
-            // follows reads them in OnPreInit. Nothing is saved here; the number is written with
-            // the next win or fail.
             commonLevelNumber = level;
-            bonusActivated = false;
-            EventManager::Call<Events::Progression::Restart>();
             break;
         case LevelType::BONUS:
             bonusLevelNumber = level;
-            bonusActivated = true;
-            EventManager::Call<Events::Progression::Restart>();
             break;
         case LevelType::CHALLENGE:
-            // Drops a bonus level that was due, so it does not follow the challenge. No Restart is
-            // raised in this branch, as StartChallenge restarts the scene itself.
-            bonusActivated = false;
+            // Returns without raising Restart, as StartChallenge restarts the scene itself.
             if (ChallengesManager::instance) {
                 ChallengesManager::instance->StartChallenge(level);
             } else {
                 Engine::Log::Error("LevelManager: no ChallengesManager to start challenge {}",
                                    level);
             }
-            break;
-    }
+            return;
+    }
+    EventManager::Call<Events::Progression::Restart>();
 }
 
 void RegisterLevelManagerTypes() {
